When part of a recipe with pictures is copied, the HTML on the clipboard refers to each picture by its name inside that recipe. No other program can look that name up, so the picture is lost. The plain text has an object replacement character where each picture stood, and pasting such text puts that character into a recipe.

Copied HTML should carry its pictures itself and leave out any that cannot be supplied. Copied and pasted plain text should hold just the words. A plain-text paste without any words should leave the selection alone. HTML copied without pictures must stay as it is.

`createMimeDataFromSelection` offers the selection in three forms: rich text, HTML and plain text. The rich text is written from `piece`, a temporary document into which each picture's image has just been copied. The other two forms come straight from the fragment `selected`, through `selected.toHtml()` and `selected.toPlainText()`, and neither call does anything about pictures. The comment above the function promises a copy "with its pictures" for another program, so only the rich text keeps that promise.

The HTML fails because Qt's exporter writes an image format's name as the `src` of the `img` tag. In a recipe that name is a key into the document's own resources. Suppose a picture has the name `photo`: today the clipboard holds an `img` whose `src` is `photo`, and a browser or mail editor has nothing to load for it. A program that prefers HTML to rich text therefore shows a broken picture.

The plain text fails more quietly. Qt stores an inline picture as the single character U+FFFC, and `toPlainText` converts separators and non-breaking spaces but leaves that character in place. If I copy a paragraph `Soup`, a paragraph that holds only a picture, and a paragraph `Stir`, the text today is `Soup`, a line feed, U+FFFC, a line feed and `Stir`. Many editors draw the character in the middle as a box.

The same character can also come in. `insertFromMimeData` falls back to plain text when no earlier form was usable, and it passes `source->text()` to `insertText` unchanged. When the source is another Qt program whose HTML yields nothing readable, the U+FFFC from its text lands in the recipe as a character with no picture behind it. Both directions need the same small cleaning step, so I put it into one helper, `without_stand_ins`, and call it in both places.

For the HTML I want each picture inside the markup as a `data:` address. That form needs no file and no server, and Qt's own documents can load it too. The new `data_address` saves the image as PNG into a buffer and encodes the bytes in base64. PNG is lossless and keeps transparency, so the copy has the same dots as the recipe. For the example above, `src` becomes a string that begins with `data:image/png;base64,iVBORw0KGgo`, because every PNG file starts with the same signature.

I considered replacing the names in the finished HTML string instead. That would mean searching for text that the exporter has already escaped, and a short picture name could also match ordinary words. Changing the image formats in `piece` is safer, because the exporter then writes the right `src` itself. The document is temporary, so the recipe on screen is not touched. `carry_pictures` does this work, and it must run after `rtf::written`, which looks the images up in `piece` under the names that they have in the recipe.

Renaming while walking the document carries a risk. Two equal pictures side by side would get the same address and therefore the same format, and Qt merges neighbouring text of one format into one fragment. I do not want to depend on how `for_each_picture` copes with fragments that merge under it. So `carry_pictures` first collects every cursor and format, and it changes the document only when the walk is finished. The collected cursors belong to the document, so Qt keeps their positions correct when something before them is removed.

That matters for a picture whose image the recipe cannot supply. `QImage::save` returns false for a null image, `data_address` then returns an empty string, and `carry_pictures` removes the picture from `piece`. The rich-text writer is documented to leave out such pictures as well, so both forms agree. Keeping the old name would only produce the broken `img` again.

A selection without pictures should give exactly the HTML that it gives today. `piece` is filled through `insert_paragraphs`, and I would have to prove that its export matches that of `selected` in every detail of paragraph format. I avoid the question: `carry_pictures` returns false when it found no picture, and the HTML then still comes from `selected.toHtml()`. With at least one picture it comes from a fragment made of the whole of `piece`, so it is still exported as a fragment.

Cleaning the pasted text raises one more case. If the text is only U+FFFC, nothing is left after the cleaning, and `insertText` with an empty string would still delete the current selection. A user who pastes over a marked sentence would lose it and get nothing in return. I therefore insert only when words remain. Text that is empty from the start now leaves the selection alone as well, which is a small change but the same reasoning applies. In the copied text I keep the line feeds around a picture, so the example becomes `Soup`, two line feeds and `Stir`.

The cost is time and clipboard size. Base64 turns a PNG of 3,000,000 bytes into 4,000,000 characters, and the encoding happens on every copy and at the start of every drag that includes a picture. The rich text already has to contain the same pictures, so this is probably more of a cost that exists rather than a new kind of cost. Scaling the images down would reduce it, but the copy would then be worse than the recipe, so I accept the size.

A test should copy words around one picture and check that the HTML has a `data:image/png` source, that an image decoded from it has the same size, and that the text contains no U+FFFC. Two equal pictures side by side should give two `img` tags, and a selection without pictures should give the same HTML as its fragment does. On the paste side, `a`, U+FFFC and `b` should arrive as `ab`, and U+FFFC alone over a selection should leave the document unchanged.

@@ -1,5 +1,7 @@
 // The clipboard and drops of the recipe's text.
+#include <QBuffer>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -7,6 +9,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trap.h"
 #include "rich_text/rtf_reader.h"
@@ -64,6 +68,13 @@
         if (!bytes.isEmpty()) return bytes;
     }
     return {};
+}
+
+// Plain text shows no pictures, but Qt leaves a character in it where each of them stood.
+QString without_stand_ins(QString words) {
+    // For example "a", U+FFFC and "b" become "ab"; the line feeds around a picture stay.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
 }
 
 // Words from one paragraph, without the paragraph's own form.
@@ -103,6 +114,39 @@
     cursor.endEditBlock();
 }
 
+// The whole picture as a data: address, which needs no file and no document to be read. Empty for
+// a picture that is none.
+QString data_address(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Puts the pictures themselves in the place of their names, which mean nothing outside of the
+// document. One that the document cannot give is left out, as in rich text. False, and nothing is
+// changed, where there is no picture.
+bool carry_pictures(QTextDocument& document) {
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> pictures;
+    // Equal pictures side by side become one fragment as soon as they share an address, so all are
+    // found before the first one changes.
+    for_each_picture(document, [&](QTextCursor place, QTextImageFormat format) {
+        pictures.emplace_back(std::move(place), std::move(format));
+    });
+    for (auto& [place, format] : pictures) {
+        const QVariant picture =
+            document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        const QString address = data_address(picture.value<QImage>());
+        if (address.isEmpty()) {
+            place.removeSelectedText();
+            continue;
+        }
+        format.setName(address);
+        place.setCharFormat(format);
+    }
+    return !pictures.empty();
+}
+
 int paragraphs_in(const QTextCursor& cursor) {
     const QTextDocument& document = *cursor.document();
     // For example, a selection from block 2 to block 4 covers 3 paragraphs.
@@ -142,7 +186,10 @@
         return;
     }
     if (source->hasHtml() && insert_html(source->html())) return;
-    if (source->hasText()) textCursor().insertText(source->text());
+    // Where nothing but stand-ins for pictures came, the selection stays: there is nothing to put
+    // in its place.
+    const QString words = without_stand_ins(source->text());
+    if (source->hasText() && !words.isEmpty()) textCursor().insertText(words);
     ensureCursorVisible();
 }
 
@@ -184,7 +231,8 @@
     ensureCursorVisible();
 }
 
-// With its pictures, as the place where it is pasted may be another recipe or another program.
+// With its pictures, as the place where it is pasted may be another recipe or another program. The
+// rich text and the HTML carry them; the plain text has the words alone.
 QMimeData* RecipeText::createMimeDataFromSelection() const {
     QTextDocument piece;
     piece.setDefaultFont(document()->defaultFont());
@@ -200,9 +248,12 @@
                           document()->resource(QTextDocument::ImageResource, name));
     });
     const QByteArray bytes = QByteArray::fromStdString(rtf::written(piece));
+    // Not before the rich text is written: that looks for the pictures under their names in the
+    // recipe.
+    const bool has_pictures = carry_pictures(piece);
     auto* data = new QMimeData;
-    data->setText(selected.toPlainText());
-    data->setHtml(selected.toHtml());
+    data->setText(without_stand_ins(selected.toPlainText()));
+    data->setHtml(has_pictures ? QTextDocumentFragment(&piece).toHtml() : selected.toHtml());
     for (const char* name : rich_text_names) data->setData(QLatin1String(name), bytes);
     return data;
 }
